Some of the debug configuration tests cannot fail for the behaviour they describe. The case for "tracelog ide" starts from the very trace mode it expects, so it passes even if the value is ignored. The nologin setting is only expected to end at 0, which a key that is never read could also give. The missing-file test only looks at settings that nobody has changed beforehand. These checks should tell a setting that was applied, or deliberately kept, from one that was ignored or reset, so that a regression in reading the file shows up.

The weakness is the same in three tests: a check expects a value that is already in place before the pass runs. Such a check says little, because a pass that ignores the text ends with the same value as a pass that handles it. None of this points to a fault in VKShellContext itself. The fault is in the logic of the tests, which accept a broken pass.

The clearest instance is in the trace cases. TraceModeAfter always calls SetMode with _MODE_DEBUGGER before LoadTraceConfig. The text "multishell true\r\ntracelog ide\r\n" is then expected to give _MODE_DEBUGGER. If LoadTraceConfig did not know "ide" at all, the mode would remain _MODE_DEBUGGER and the check would still pass. The case therefore does not separate a recognised value from an unknown one such as "bogus", for which the table expects the same mode.

The simplest cure would be to start from _MODE_NONE instead. That only moves the problem: "tracelog FALSE\r\n" expects _MODE_NONE, so that case would become the empty one, and "bogus" followed by "none" could no longer show that the later "none" is ignored. No single start mode suits the whole table. I therefore let TraceModeAfter take the start mode as a parameter and read every text from both modes, with one expected result for each start.

The two columns also make the table easier to read. A text that sets a mode has the same result in both, while a text that sets nothing has two different results, each equal to its start. For "multishell true\r\ntracelog ide\r\n" the reading from _MODE_NONE must give _MODE_DEBUGGER. A pass that ignores "ide" would return _MODE_NONE there, and the check would fail. For "other\r\n" the results are _MODE_DEBUGGER and _MODE_NONE, so a pass that forces either mode is caught.

Two more texts become useful once both starts exist. "tracelog ide" followed by "tracelog none" is the reverse of the existing first case, and it must give _MODE_DEBUGGER from either start. From _MODE_NONE this shows both that the first value is applied and that the second is ignored. "tracelog bogus" followed by "tracelog ide" must leave the start mode. Its reading from _MODE_NONE is the one that matters, because a later "ide" that was wrongly accepted would give _MODE_DEBUGGER.

These expectations rest on what the table already states: the first tracelog line decides, and an unknown value uses up that decision. The one thing the present check does not prove is that "ide" really selects _MODE_DEBUGGER. The existing table clearly intends it, since it keeps "ide" apart from "bogus", and LoadTraceConfig probably does it. This still has to be checked by running the test, and it is precisely the question the case was meant to answer. Restoring the saved mode after each reading stays as it is, so the extra readings do not leak into other tests.

The nologin setting has a milder form of the same problem. The long text holds "nologin true" and then "nologin yes", and the comment says the setting ends at 0. That final 0 shows that the second line wins only if the first line had an effect. If the key were never read, the setting would keep its starting value, which is probably 0, and the test would not notice.

I load "nologin true\r\n" on its own first and expect 1. Because the fixture keeps one context, the long text then starts with mNoLogin at 1, so the 0 expected afterwards has to come from that text. With a key that is never read, the short text would leave 0 where 1 is expected. I prefer this to splitting the long text, because the long text checks how several keys behave together in one file, and it can stay exactly as it is.

In the missing-file test the context is new, LoadDebugConfig runs once, and mMultiShell is expected to be 0 and mForcedVersion to be empty. This shows that the pass invents nothing, but a pass that put every setting back to its default would look the same. I keep those two checks and follow them with a second pass over the same folder, which still has no DebugConfig.cfg. Before that pass I set mMultiShell, mNoLogin and mDebugUpdate to 1, give mForcedVersion and mNewsURLFormat a text, and reduce the allowed languages to the single id 5. A pass that resets mMultiShell to 0 satisfies the present checks but fails the expectation of 1 after the second pass.

The values for that second pass need some care. LoadDebugConfig can also mount archives, load the game library and make the game object under fastrun or standalone, so I leave those two options alone and choose plain settings only. For the language list I assert the count with ASSERT_EQ before reading index 0. Otherwise an emptied list would also trip the bounds assertion of Tessik::Array and add noise to the real failure.

The comments have to follow. The one on TraceModeAfter says that it starts from mode 0, which is no longer true once the caller chooses. The comment at the top of the file should state the rule about start values, so that the next person who adds a case picks a start that the text has to change. Each trace failure should also name the start mode along with the text, because the same text is now read twice.

@@ -4,6 +4,8 @@
  * passes: LoadTraceConfig for the trace mode, LoadDebugConfig for the other settings. The context
  * is shared by the cases within a test, so a list that one case changes has to be set up again for
  * the next. The trace mode lies outside the context and is put back after each reading.
+ * A check that starts from the very value it expects passes even when the text is ignored, so the
+ * trace cases, nologin and the missing file are also checked from a different start.
  */
 #include "VKShellContext.h"
 #include "Support/TestProcess.h"
@@ -26,15 +28,15 @@
         mContext.mStartFolder = mFolder.Path();
         mContext.LoadDebugConfig();
     }
-    // The trace mode that pass 1 leaves after starting from mode 0.
-    _dword TraceModeAfter(const char* text)
+    // The trace mode that pass 1 leaves after starting from the given mode.
+    _dword TraceModeAfter(const char* text, _dword start)
     {
         mFolder.WriteText(L"DebugConfig.cfg", text);
         mContext.mStartFolder = mFolder.Path();
         const _dword saved = Tessik::Trace::GetMode();
         // A known start makes the result readable: a line that changes nothing leaves this mode.
         // The result is read before the saved mode returns, so that other tests keep theirs.
-        Tessik::Trace::SetMode(Tessik::Trace::_MODE_DEBUGGER);
+        Tessik::Trace::SetMode(start);
         mContext.LoadTraceConfig();
         const _dword mode = Tessik::Trace::GetMode();
         Tessik::Trace::SetMode(saved);
@@ -49,21 +51,34 @@
 
 TEST_F(DebugConfigTest, TheFirstTracelogLineDecides)
 {
-    // An unknown value still uses up the decision: after "bogus" the later "none" is ignored and
-    // the starting mode stays.
-    struct Case { const char* mText; _dword mMode; } cases[] = {
-        { "tracelog none\r\ntracelog ide\r\n", Tessik::Trace::_MODE_NONE },
-        { "tracelog FALSE\r\n", Tessik::Trace::_MODE_NONE },
-        { "multishell true\r\ntracelog ide\r\n", Tessik::Trace::_MODE_DEBUGGER },
-        { "tracelog bogus\r\ntracelog none\r\n", Tessik::Trace::_MODE_DEBUGGER },
-        { "other\r\n", Tessik::Trace::_MODE_DEBUGGER },
+    // Each text is read from both modes: one that sets a mode gives the same result twice, one that
+    // sets nothing gives back each start. An unknown value still uses up the decision: after
+    // "bogus" the later "none" or "ide" is ignored and the starting mode stays.
+    const _dword debugger = Tessik::Trace::_MODE_DEBUGGER;
+    const _dword none = Tessik::Trace::_MODE_NONE;
+    struct Case { const char* mText; _dword mFromDebugger; _dword mFromNone; } cases[] = {
+        { "tracelog none\r\ntracelog ide\r\n", none, none },
+        { "tracelog ide\r\ntracelog none\r\n", debugger, debugger },
+        { "tracelog FALSE\r\n", none, none },
+        { "multishell true\r\ntracelog ide\r\n", debugger, debugger },
+        { "tracelog bogus\r\ntracelog none\r\n", debugger, none },
+        { "tracelog bogus\r\ntracelog ide\r\n", debugger, none },
+        { "other\r\n", debugger, none },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.mMode, TraceModeAfter(c.mText)) << c.mText;
+    {
+        EXPECT_EQ(c.mFromDebugger, TraceModeAfter(c.mText, debugger)) << "from debugger: " << c.mText;
+        EXPECT_EQ(c.mFromNone, TraceModeAfter(c.mText, none)) << "from none: " << c.mText;
+    }
 }
 
 TEST_F(DebugConfigTest, KeysAndValuesAreLowerCasedAndLaterLinesOverride)
 {
+    // A key that is never read leaves its setting as it was. Raising nologin first shows that it is
+    // read, and starts the long text from 1, so that the 0 expected below has to come from there.
+    Load("nologin true\r\n");
+    EXPECT_EQ(1u, mContext.mLaunchSettings.mNoLogin);
+
     // The second nologin line wins, and its "yes" does not count as true, so the setting ends at
     // 0. Words after the first value are ignored, a key without a value sets nothing, and both
     // leading v's of the version are dropped.
@@ -109,4 +124,23 @@
     mContext.LoadDebugConfig();
     EXPECT_EQ(0u, mContext.mLaunchSettings.mMultiShell);
     EXPECT_EQ(0u, mContext.mForcedVersion.Length());
+
+    // So far a pass that resets the settings would look the same. Values set by hand have to
+    // survive a second pass, which still finds no file.
+    LaunchSettings& settings = mContext.mLaunchSettings;
+    settings.mMultiShell = 1;
+    settings.mNoLogin = 1;
+    settings.mAllowedLanguages.RemoveAll();
+    settings.mAllowedLanguages.Append(5);
+    mContext.mDebugUpdate = 1;
+    mContext.mForcedVersion = L"1.005";
+    mContext.mNewsURLFormat = L"news/%s.html";
+    mContext.LoadDebugConfig();
+    EXPECT_EQ(1u, settings.mMultiShell);
+    EXPECT_EQ(1u, settings.mNoLogin);
+    EXPECT_EQ(1u, mContext.mDebugUpdate);
+    EXPECT_STREQ(L"1.005", (const _char*) mContext.mForcedVersion);
+    EXPECT_STREQ(L"news/%s.html", (const _char*) mContext.mNewsURLFormat);
+    ASSERT_EQ(1u, settings.mAllowedLanguages.Number());
+    EXPECT_EQ(5, settings.mAllowedLanguages[0]);
 }
